The declaration harness promises to call a taken function with arguments that suit each parameter, but it does not do so for VAR parameters. Their variables hold integers whatever kind is declared, and variables past the eighth argument hold nothing at all. A function declared to return an ARRAY also answers with an empty value. Such calls probably end in a type error, so the fuzzer barely exercises those declarations. The variables a call uses should hold values of a declared kind, however many arguments there are, and an ARRAY result should be a real array.

The harness builds a script around whatever declaration the fuzzer produces, then compiles and runs it. Its value depends on the call getting as far as the handler and back. A call that stops at a type check exercises only that check, and neither the harness nor a person reading its output would notice, because fw::Exception counts as a clean end in fuzz::Expect and a failed run is an equally ordinary outcome here. So when an argument does not suit its parameter, coverage is lost silently.

By-value parameters are handled properly today: ArgumentFor looks at the kind bits and picks 7, 2.5, 's', TRUE or ARR. The VAR branch comes first, however, and returns only the variable's name without looking at any kind. What that variable holds is decided elsewhere, by a loop that assigns V0 to V7 the numbers 0 to 7. The two places do not know about each other, and that is the cause: the argument text depends on the declaration, while the values behind it do not.

Two mismatches follow. A parameter with atVar and atString receives a variable holding an integer, and so does one with atVar and atArray. In addition, CallOf numbers its arguments without limit and gives an open parameter two of them, so a long enough declaration reaches V8, which the loop never assigns. I know that TFunction's call protocol checks and prepares arguments before it runs the body, so it probably refuses a variable of the wrong kind there. I have not confirmed exactly how it treats VAR, but the header comment's promise is broken either way.

The result side has a gap of the same sort. ResultFor covers atInteger, atFloat, atString and atBoolean, and anything else falls through to an empty fw::Variant. That is right for a function without a result, but wrong for one that returns an array, because VT2AT folds an empty value to atVoid. The protocol also checks the result's kind after the body, so an ARRAY function very likely fails on return every time.

Consider a function F with one parameter flagged atVar | atString and the result atArray. At present the script sets V0 := 0 along with seven more numbers, creates ARR and calls F(V0) with an integer behind V0, and the handler would answer with an empty value. With the new text the script creates ARR, runs V0 := 's' and calls F(V0), and the handler answers with a two-element array. Both directions now match the declaration.

For a second example, take ten parameters flagged atVar | atInteger. Today the call names V0 to V9 while only V0 to V7 have values, so V8 and V9 are empty. Under the new lines the script holds ten assignments of 7, one for each variable the call names, because the assignments come from the same loop as the arguments.

That is why I let CallOf produce the assignments itself. Raising the loop's bound from 8 to some larger number would only move the limit, and it would still assign integers. Presetting values with SetVar from the host would also work, but a host has to do that between Compile and Execute, and the harness would then have to hand the variable names and kinds out of CallOf. Keeping everything in the script text is simpler, and the text remains a complete account of what ran.

The literals move into a small function of their own so that by-value arguments and assignments choose from one list in the same order as now. For flags that take several kinds, such as atAll, that order still gives 7, so by-value arguments do not change. An array has no literal, so a variable that can only be an array is created with the ARRAY(name, 2) form that the script already uses for ARR. If the flags name none of the five kinds, the variable gets 7, which keeps it an integer as today and avoids an assignment with nothing on its right side.

A FUNC parameter still receives a call of HCOUNT around its variable. HCOUNT is declared with ALL OPEN, so it accepts whatever kind the variable now holds, and the variable is assigned at any index. HCOUNT itself returns an integer; whether the protocol compares that with a kind on the FUNC parameter still has to be checked, and I leave that choice of function alone. The fixed ARR statement stays as well, since by-value array parameters use it.

I deliberately do not turn a failed run into a finding. The fuzzer can pick a function name that collides with one of the script's own names, and the run limits can end a script too, so insisting on success would report faults that are not there. The useful things to verify by hand are seeds with VAR STRING, VAR ARRAY, more than eight VAR parameters and an ARRAY result, looking at whether the handler is reached and the run ends normally. The form round-trip checks do not depend on any of this.

@@ -1,6 +1,7 @@
 // Declaration strings of host functions. A declaration is taken or refused
 // cleanly; a taken one registers, is called from a script with arguments
-// that suit each parameter, and survives the trip through a form.
+// that suit each parameter, answers with a value that suits its result, and
+// survives the trip through a form.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,31 +19,52 @@
 
 namespace {
 
-// An argument that suits the parameter's flags, as script text.
-std::string ArgumentFor(Script::TArgType p, int index) {
-    const std::string name = "V" + std::to_string(index);
-    if (p & Script::atVar) return name;
-    if (p & Script::atFunc) return "HCOUNT(" + name + ")";
+// A literal of a kind the flags take; empty when they take none that has
+// literals (an array has none).
+std::string LiteralFor(Script::TArgType p) {
     if (p & Script::atInteger) return "7";
     if (p & Script::atFloat) return "2.5";
     if (p & Script::atString) return "'s'";
     if (p & Script::atBoolean) return "TRUE";
+    return "";
+}
+
+// The statement that gives the variable a value of a kind the flags take,
+// an integer when they name no kind.
+std::string AssignmentFor(Script::TArgType p, const std::string& name) {
+    const std::string literal = LiteralFor(p);
+    if (!literal.empty()) return name + " := " + literal + ";\r\n";
+    if (p & Script::atArray) return "ARRAY(" + name + ", 2);\r\n";
+    return name + " := 7;\r\n";
+}
+
+// An argument that suits the parameter's flags, as script text; a VAR or
+// FUNC one uses the variable of that name.
+std::string ArgumentFor(Script::TArgType p, const std::string& name) {
+    if (p & Script::atVar) return name;
+    if (p & Script::atFunc) return "HCOUNT(" + name + ")";
+    const std::string literal = LiteralFor(p);
+    if (!literal.empty()) return literal;
     if (p & Script::atArray) return "ARR";
     return "";
 }
 
-// A call with one argument per parameter (two for an open one).
+// A call with one argument per parameter (two for an open one), after the
+// statements that assign the variables it uses.
 std::string CallOf(const Script::TFunc& f) {
+    std::string assignments;
     std::string args;
     int index = 0;
     for (Script::TArgType p : f.ParamFlags()) {
         if (p == Script::atVoid) continue;
         for (int n = (p & Script::atOpen) ? 2 : 1; n > 0; --n) {
+            const std::string name = "V" + std::to_string(index++);
+            if (p & (Script::atVar | Script::atFunc)) assignments += AssignmentFor(p, name);
             if (!args.empty()) args += ", ";
-            args += ArgumentFor(p, index++);
+            args += ArgumentFor(p, name);
         }
     }
-    return f.FunctionName() + (args.empty() ? "" : "(" + args + ")");
+    return assignments + f.FunctionName() + (args.empty() ? "" : "(" + args + ")");
 }
 
 fw::Variant ResultFor(Script::TArgType r) {
@@ -50,6 +72,7 @@
     if (r & Script::atFloat) return fw::VarFromReal(0.5);
     if (r & Script::atString) return fw::VarFromLStr("r");
     if (r & Script::atBoolean) return fw::VarFromBool(true);
+    if (r & Script::atArray) return fw::VarArrayCreate(0, 1, fw::varVariant);
     return fw::Variant();
 }
 
@@ -77,10 +100,7 @@
         });
         Script::TScript script;
         script.SetFunctions(&library);
-        std::string text;
-        for (int i = 0; i < 8; ++i) text += "V" + std::to_string(i) + " := " + std::to_string(i) + ";\r\n";
-        text += "ARRAY(ARR, 2);\r\n" + CallOf(func);
-        script.SetText(text);
+        script.SetText("ARRAY(ARR, 2);\r\n" + CallOf(func));
         if (fuzz::Compile(script)) fuzz::Execute(script);
     }
 
